The client search and client export benchmarks print only raw times, so their results cannot be compared between machines. The fee summary already alternates with a plain read of its file and prints a ratio and the figure line. Both client commands should do the same against the client archive. The export's time is also labelled "shown to written" although it includes opening the screen. Label it correctly, and show the opening and the writing separately as well. When the record file is missing or empty, say so on stderr and print no ratio or figure line, for the fee summary too.

The three commands in `runScreenBench` do not report the same thing. `screen-fees` reads its record file once before every click, keeps those times in `scan`, prints both medians and their ratio, and sets `baseline`. `screen-search` and `screen-export` only collect `ms` and print it. Because `baseline` starts at 0 and the closing `printFigure` call is guarded by `baseline > 0`, neither client command ever ends with the figure line.

That matters because a screen time in milliseconds depends on the disk cache, the processor and whatever else the machine is doing. A number taken on one machine says little beside a number taken on another. The ratio to a plain read of the same bytes travels much better, since both sides slow down or speed up together. The comment on `printFigure` also says that the suite reads its line back into a table, so a command without that line cannot contribute to the table.

Take a search with three runs of 12.0, 10.0 and 11.0 ms, purely as an example. The present lines print a median of 11.0 ms, then the row count and the peak memory. If the reads between those runs take 2.0, 2.2 and 1.8 ms, the new lines also print their median of 2.0 ms and `ratio: 5.50`. They then end with a figure of 11.000 ms against a baseline of 2.000 ms.

The simplest approach would be to copy the fee summary's `scan` handling into the two client branches. That would leave three copies of the same timing, printing and median code, and each would need the same care about files that cannot be read. I prefer a small class, `ReadBaseline`, which holds the path and the read times. Its `read` times one pass, `report` prints the reads and the ratio, and `ms` gives the median. The fee summary moves onto it as well, so the three commands cannot drift apart.

Another option is to read the file several times up front and take the median once. I reject that because the fee summary deliberately alternates, and alternating is what makes the comparison fair. Load that comes and goes during the benchmark then falls on the reads and on the screen runs alike. So `read` is called at the top of each pass, before the screen is opened or the button is clicked.

The baseline has to read the file that the screens really read. I do not want to write the client archive's file name into the benchmark as a literal. `recordFileFor` is the program's own answer to which file a search or export screen reads, and with no calling screen it gives the layout's file in the program folder. The benchmark opens the search with a null caller and the export without one, so this is the matching case. The layout comes from `clientModule().archive`. The call happens inside the branches, after `setProgramFolder`, so it resolves against the folder given on the command line.

The export's label is a separate inaccuracy in the same output. The text says "shown to written", but the clock starts before `openExport`, and the comment beside it says that each time covers opening, filling the grid and the export. The label understates what is measured. I keep the measured span, because it is the cost a user pays, and call it "opened to written".

The whole span mixes two different kinds of work, however. With a ratio beside it, the next question is whether the time goes into opening the screen or into writing the spreadsheet. The act callback already has the natural boundary, namely the return of `processEvents`, when the grid has been painted. I take one reading of the clock there and one after the click on `cmdEsporta`. The first goes into `shown`, the difference into `written`, and the second reading into `ms` as before.

For a run that reaches the grid at 40.0 ms and finishes at 100.0 ms, the present lines record only 100.0. The new lines record 40.0 as shown, 60.0 as written and 100.0 as the whole. Each line prints its own median, so over several runs the two parts need not add up exactly to the median of the whole. That is a normal property of medians, and the individual runs are printed for anyone who wants to check them. The figure line uses the whole time.

A missing file needs attention now that the baseline spreads to more commands. `readFileOnce` returns -1 when it cannot open the file, and the fee summary discards that result. It would therefore record the few microseconds of a failed open as a baseline, print an enormous ratio and emit a figure line from it. An empty file is nearly as bad, because reading zero bytes is no floor for anything. `ReadBaseline::read` keeps a time only when at least one byte was read.

When no read gave a time, `report` writes a line to stderr naming the path and prints no ratio. `ms` then returns 0, because `median` gives 0 for an empty vector, and the existing `baseline > 0` guard suppresses the figure line without any change to it. I keep the exit code at 0 in that case. The screen itself was still opened and timed, and changing the code could upset a script that runs these commands today.

The plain reads have side effects on the client commands. The first search or export now probably finds the file already in the page cache, so a slow cold first run is likely to disappear from the list of runs. That suits a comparison with a cached read, and the median was mostly hiding such a run anyway. The reading buffer is 4 MB and is released before the screen runs, so it probably does not add to the peak memory of a screen that needs more than that.

In the fee summary the order of events has to stay as it is. Today one clock times the read and is then restarted before the click. With the read timed inside `ReadBaseline`, the loop's clock can simply start after `reads.read()` returns, so the summary's time still begins just before the click and excludes the read. The printed texts and their order remain the same when the file has content. The conversion from nanoseconds to milliseconds is repeated at every measuring point, so it goes into one helper, `msSince`.

A check of this change should run `screen-search` and `screen-export` on a folder with a filled client archive, and confirm that each prints the read line and a ratio and ends with the figure line. The figure's baseline should equal the median of the printed reads, up to rounding. For the export, each whole run should equal its two parts, again up to rounding. A second check on a folder without the record file should find the stderr line, no ratio, no figure line and exit code 0, for `screen-fees` as well.

@@ -1,11 +1,14 @@
 // Benchmarks of whole screens, run headless: start-up to the login screen, the client search
-// from Cerca to the list shown, and the client export screen filled and written.
+// from Cerca to the list shown, the client export screen filled and written, and the fee summary
+// from Visualizza to the list shown. The last three are measured against one plain read of the
+// record file they work on.
 #include "Measure.h"
 #include "ScreenBench.h"
 
 #include "app/Application.h"
 #include "app/TfrmPassword.h"
 #include "clients/TfrmClienti.h"
+#include "screens/ArchiveScreen.h"
 #include "screens/Catalog.h"
 #include "services/FeeSummary.h"
 #include "services/ServiceLayout.h"
@@ -46,6 +49,44 @@
     std::printf(")\n");
 }
 
+// The milliseconds gone by since `clock` was started.
+double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The client archive's record file, as the client search and export read it when no archive
+// screen opened them. Asked for once the program folder is set.
+QString clientFile() { return cal::recordFileFor(*cal::clientModule().archive->layout, nullptr); }
+
+// The floor a screen is measured against: one plain read of the record file it works on. The
+// reads alternate with the screen's runs, so that a change in the machine's load falls on both.
+class ReadBaseline {
+public:
+    explicit ReadBaseline(const QString& path) : path_(path) {}
+    // Reads the file once, timed. A read that yields no bytes (no file, or an empty one) gives no
+    // time: there is no work in it to compare a screen with.
+    void read() {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 bytes = readFileOnce(path_);
+        const double took = msSince(clock);
+        if (bytes > 0) ms_.push_back(took);
+    }
+    // The median read; 0 when no read gave a time.
+    double ms() const { return median(ms_); }
+    // Prints the reads and the ratio of the screen's median to theirs.
+    void report(double screenMs) const {
+        if (ms_.empty()) {
+            std::fprintf(stderr, "no baseline, file missing or empty: %s\n", qPrintable(path_));
+            return;
+        }
+        print("read the same file once", ms_);
+        std::printf("ratio: %.2f\n", screenMs / ms());
+    }
+
+private:
+    QString path_;
+    std::vector<double> ms_;
+};
+
 // Runs the next modal screen through `act` instead of an event loop; answers Yes to questions.
 class BenchServices : public cal::Screens, public cal::Dialogs {
 public:
@@ -82,10 +123,12 @@
     cal::setProgramFolder(args.value(0));
     std::vector<double> ms;
     long rows = 0;
-    double baseline = 0;  // the median of the same-run baseline, where the command has one
+    double baseline = 0;  // the median of the same-run baseline; 0 when its file gave nothing to read
     if (command == QLatin1String("screen-search")) {
         const QString filter = args.value(1);
+        ReadBaseline reads(clientFile());
         for (int i = 0; i < times; ++i) {
+            reads.read();
             // Set again on each pass. The filter text is typed before the clock starts, so only
             // Cerca through the painted list is timed.
             services.act = [&](QDialog* d) {
@@ -94,33 +137,48 @@
                 clock.start();
                 d->findChild<QPushButton*>(QStringLiteral("btnCerca"))->click();
                 QCoreApplication::processEvents();  // the list painted
-                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                ms.push_back(msSince(clock));
                 rows = d->findChild<QListView*>(QStringLiteral("lstRecords"))->model()->rowCount();
                 d->reject();
             };
             cal::openSearch("TfrmTrovaClienti", QStringLiteral("clienti"), nullptr);
         }
         print("client search, Cerca to list", ms);
+        reads.report(median(ms));
+        baseline = reads.ms();
     } else if (command == QLatin1String("screen-export")) {
+        // Each run's whole time is also split where the grid is painted: opening and filling the
+        // screen before it, writing the file after it.
+        std::vector<double> shown;
+        std::vector<double> written;
+        ReadBaseline reads(clientFile());
         for (int i = 0; i < times; ++i) {
+            reads.read();
             QElapsedTimer clock;
             clock.start();
             // The clock starts before the screen is opened, so each time covers opening, filling
             // the grid and the export.
             services.act = [&](QDialog* d) {
-                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();  // the grid painted
+                const double atGrid = msSince(clock);
                 rows = d->findChild<QTableView*>(QStringLiteral("grdRecords"))->model()->rowCount();
                 d->findChild<QToolButton*>(QStringLiteral("cmdEsporta"))->click();
-                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double atEnd = msSince(clock);
+                shown.push_back(atGrid);
+                written.push_back(atEnd - atGrid);
+                ms.push_back(atEnd);
                 d->reject();
             };
             cal::openExport("TfrmExpClienti");
         }
-        print("client export, shown to written", ms);
+        print("client export, opened to written", ms);
+        print("  of it, opened to grid shown", shown);
+        print("  of it, grid shown to written", written);
+        reads.report(median(ms));
+        baseline = reads.ms();
     } else if (command == QLatin1String("screen-fees")) {
         // The summary screen over the whole year, alternating with reading the same file once.
-        const QString path = QDir(args.value(0)).filePath(QStringLiteral("2026.ser"));
-        std::vector<double> scan;
+        ReadBaseline reads(QDir(args.value(0)).filePath(QStringLiteral("2026.ser")));
         // The query screen is made and filled once. Each click on Visualizza then opens the
         // summary dialog through exec, which runs act.
         cal::TfrmMenuRiepCosti query;
@@ -132,26 +190,22 @@
                                    {"txtMeseFine", 11}})
             query.findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(index);
         for (int i = 0; i < times; ++i) {
+            // The baseline read comes before the clock starts, so the summary's time starts at the
+            // click.
+            reads.read();
             QElapsedTimer clock;
             clock.start();
-            // The baseline read comes first and the clock is then restarted, so the summary's time
-            // starts at the click.
-            readFileOnce(path);
-            scan.push_back(double(clock.nsecsElapsed()) / 1e6);
-            clock.restart();
             services.act = [&](QDialog* d) {
                 QCoreApplication::processEvents();  // the list painted
-                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                ms.push_back(msSince(clock));
                 rows = d->findChild<QListView*>(QStringLiteral("lstRecords"))->model()->rowCount();
                 d->reject();
             };
             query.findChild<QPushButton*>(QStringLiteral("btnVisualizza"))->click();
         }
         print("fee summary, Visualizza to list shown", ms);
-        print("read the same file once", scan);
-        std::printf("ratio: %.2f\n", median(ms) / median(scan));
-        // Only this command sets a baseline, so only the fee summary prints the figure line below.
-        baseline = median(scan);
+        reads.report(median(ms));
+        baseline = reads.ms();
     } else {
         return 2;
     }
